dvi-probe's `trace` and `source` accept malformed numbers: a page such as `2x`, a COLUMN that isn't a number and values too large for 32 bits are quietly read as some other number. Unreadable or out-of-range numbers should be refused, so that a typo never yields a plausible answer to another question.

`Trace` converts its page with `strtol` and a null end pointer, so trailing characters are lost, and the cast to `int32_t` discards high bits before the range check runs. `Source` does better for LINE: it tests `*end` and the sign. It still accepts an empty LINE as 0, because `*end` is then the terminator, and its later cast to `int32_t` can also wrap. COLUMN gets no check at all. That is bad for a probe whose output is meant to be trusted: the answer looks normal but belongs to a different page or position.

Take the page `2x`: today `strtol` gives 2, `page` becomes 1, and a document with two pages or more is traced at its second page. Where `long` has 64 bits, `4294967298` wraps to 2 and does the same. With the new reading both give -1, `page` becomes -2, and the existing `no page` message and exit code 1 follow. For `source`, a COLUMN of `abc` currently becomes 0, exactly as if no column were given. It now prints `dvi-probe: COLUMN must be a number, not abc` and returns 2, as a bad LINE already does.

I put the strict reading into one small function, because repeating the end-pointer and range tests for three arguments invites the same omission again. Returning -1 for unusable text suits both users: `Trace` already rejects negative indexes, and `Source` already treats a negative line as an error. I use `strtoll` rather than `strtol` because a 32-bit `long` saturates at `INT32_MAX`, where an overflow can't be told from a valid value.

A negative COLUMN is now refused too, which matches the rule for LINE. Leading blanks and a plus sign stay acceptable, since `strtoll` takes them as `strtol` does. An omitted COLUMN is still 0, and the LINE message keeps its wording. Tests should pin down `2x` and `4294967298` as pages, an empty LINE, and `abc` and `-5` as columns, along with a valid call of each command to show that ordinary numbers still reach the scan and the search.

@@ -46,8 +46,15 @@
     return 0;
 }
 
+// The whole text as a number from 0 to INT32_MAX; -1 for any other text.
+int32_t ReadNumber(const char *text) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    return end == text || *end || value < 0 || value > INT32_MAX ? -1 : int32_t(value);
+}
+
 int Trace(DviDocument *document, const char *pageText) {
-    int32_t page = int32_t(strtol(pageText, nullptr, 10)) - 1;
+    int32_t page = ReadNumber(pageText) - 1;
     if (page < 0 || page >= document->totalPages) {
         fprintf(stderr, "dvi-probe: no page %s\n", pageText);
         return 1;
@@ -94,15 +101,14 @@
 // The source search's best hit: its page (from 1), the line of the best position before
 // (points), and the best positions at or before and at or after the wanted one.
 int Source(DviDocument *document, char **arguments, int count) {
-    char *end = nullptr;
-    long line = strtol(arguments[0], &end, 10);
-    long column = count > 1 ? strtol(arguments[1], nullptr, 10) : 0;
-    if (*end || line < 0) {
-        fprintf(stderr, "dvi-probe: LINE must be a number, not %s\n", arguments[0]);
+    int32_t line = ReadNumber(arguments[0]);
+    int32_t column = count > 1 ? ReadNumber(arguments[1]) : 0;
+    if (line < 0 || column < 0) {
+        fprintf(stderr, "dvi-probe: %s must be a number, not %s\n", line < 0 ? "LINE" : "COLUMN",
+                arguments[line < 0 ? 0 : 1]);
         return 2;
     }
-    const SrcInfoResult *result =
-        DVI_Find_SrcInfo(document, arguments[-1], int32_t(line), int32_t(column));
+    const SrcInfoResult *result = DVI_Find_SrcInfo(document, arguments[-1], line, column);
     if (!result) return 1;
     if (result->page < 0) {
         printf(result->page == -2 ? "no source specials\n" : "not found\n");
